The dictation panel gets its position when it is shown and keeps it until the next show. If a screen changes its resolution or moves, a taskbar changes the available area, or the panel's monitor is unplugged during a dictation, the panel can end up off-centre, behind the taskbar or off every screen, and the user loses sight of what is being heard. While it is visible, the panel should return to its usual bottom-centre place after such a change. It should stay on the screen it is on, wherever the pointer has gone. Placement at show should stay as it is.

At present `place()` is the code in this file that computes a position and moves the panel. It collects `availableGeometry()` and `geometry()` of each screen, passes them with `QCursor::pos()` to `placement()`, and moves the panel to the result. `show()` calls it just before the window appears. The rectangles are therefore read at that moment, and nothing here listens for a later change of the screens.

Ordinary windows often get away with this, because a window manager pulls them back when the layout changes. This panel is created with `Qt::X11BypassWindowManagerHint`, so no window manager is responsible for it. A hands-free session or a text under review can keep the panel up for a good while, which leaves plenty of time for a monitor to be unplugged or a resolution to change.

A concrete case shows the effect. The panel is 560 by 260, and `placement()` puts it at the bottom centre of the available area, 24 above its bottom. On a 1920 × 1080 screen at (0, 0) with an available area of 1920 × 1040, that gives (680, 756). If the screen then switches to 1280 × 720 with 1280 × 680 available, the present code leaves the panel at y = 756, below the last row of the screen. Computed again from the new rectangles, the position is (360, 396), which is where the panel belongs.

The simplest remedy would be to call `place()` again whenever the screens change. I decide against that because `place()` asks where the pointer is. That is the right question when the panel comes up, but not while it is already being read: a taskbar resizing on one monitor would make the panel jump to another, merely because the pointer had wandered there. After a layout change the panel should stay on its own screen, so the point handed to `placement()` has to come from that screen.

Testing which screen contains the panel's old centre would not be reliable either. In the example the old centre lies at about y = 885, outside the 720-high screen, so `placement()` would fall back to the primary screen even if the panel was on a secondary one. `QWidget::screen()` is Qt's own record of the window's screen and does not depend on the stale coordinates. The centre of that screen's current geometry is then a point that `placement()` resolves to the same screen. With mirrored screens, whose frames coincide, either one gives an equally good answer.

Both paths need the same gathering of rectangles, so I move it out of `place()` into a file-local `moveToScreenAt()`, which takes the panel and a point. `place()` keeps its check for a missing panel and passes `QCursor::pos()`. The lists, their order and the search for the primary index are the same as before, so placement at show gives the same result. `placement()` is public and static, so a free function can call it, and the header does not have to change.

The listening goes into a second local function, `followScreens()`, which is called once when `show()` builds the window. It connects to `geometryChanged` and `availableGeometryChanged` of every existing screen, and through `screenAdded` it does the same for screens that arrive later. It also reacts to `screenRemoved`. A newly added screen does not move the panel by itself, since the panel's own screen is unaffected; if the addition shifts that screen, its own geometry signal reports it.

One layout change usually arrives as several signals, and between them some screens are already updated while others are not. Moving on each signal could make the panel flicker through intermediate positions. The signals therefore only start a single-shot `QTimer` with interval 0, and starting it again while it is pending still yields one timeout. The delay also helps on removal. Qt hands the windows of a vanished screen to the primary one as part of that removal, so by the time the timer fires, `screen()` should name a live screen. A panel at (2600, 756) on a second 1920-wide monitor then moves to (680, 756) on a primary like the one above, whereas today nothing in this code moves it.

A hidden panel needs no correction, because the next `show()` places it anyway. The timeout handler therefore returns early when `isVisible()` is false. This also covers a panel that is hidden between the signal and the timeout. The handler only moves the window: it does not call `show()` or `raise()`, so a layout change cannot bring up a panel that the dictation controller has dismissed.

Lifetime is the remaining concern, since `HUDController` is not a `QObject` and cannot be a connection's context. The timer is a child of the panel and serves as context for the screen signals, while the timeout uses the panel itself. The handlers capture the panel and the timer but not the controller. When the destructor deletes the panel, the timer and all these connections go with it, and the same holds if the panel is destroyed some other way. I note this in the destructor's comment, and the comment at the top of the file has to mention that the position is now also settled while the panel is up.

A test can pin this down without real hardware, since Qt signals can be emitted from outside. It would show the panel, move it to some wrong position, emit `availableGeometryChanged` on its screen, and wait until the panel is back where `placement()` puts it for that screen. A second case would do the same with the panel hidden and check that it does not move. With two screens, a third case should put the pointer on the other screen and check that the panel stays on its own.

@@ -2,8 +2,9 @@
  * Shows, hides and places the dictation panel. attach() has to come before show(), which does
  * nothing until then; the first show() after it builds the window and later ones reuse it. Each
  * show() settles the outline and the position before the window appears, so it comes up on the
- * screen that holds the pointer at that moment. The position comes from a static function of plain
- * rectangles, which place() gathers from the current screens.
+ * screen that holds the pointer at that moment. While it is up, a change of the screens puts it
+ * back to its place on the screen it is on. Either way the position comes from a static function
+ * of plain rectangles, which moveToScreenAt() gathers from the current screens.
  */
 #include "ui/hud/HUDController.h"
 
@@ -13,15 +14,65 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 
 namespace talvo {
+
+namespace {
+
+/// Moves `panel` to its place on the screen that holds `point`, going by the screens as they are now.
+void moveToScreenAt(HUDView& panel, QPoint point) {
+    QList<QRect> available, frames;
+    int primary = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen == QGuiApplication::primaryScreen())
+            primary = int(available.size());
+        available.append(screen->availableGeometry());
+        frames.append(screen->geometry());
+    }
+    if (const auto origin = HUDController::placement(point, available, frames, primary))
+        panel.move(*origin);
+}
+
+/// Puts `panel` back to its place whenever the screens change while it is up. No window manager does
+/// it, as the panel bypasses them.
+void followScreens(HUDView* panel) {
+    // One change of the layout comes as several signals, with the screens half changed in between:
+    // the timer answers them together, once they have all been sent.
+    auto* settled = new QTimer(panel);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, panel, [panel] {
+        // A hidden panel is placed by the next show().
+        if (!panel->isVisible())
+            return;
+        // Its own screen, not the pointer's: it must not jump away while it is read. Qt gives the
+        // windows of a removed screen to the primary one.
+        if (const QScreen* screen = panel->screen())
+            moveToScreenAt(*panel, screen->geometry().center());
+    });
+
+    const auto changed = [settled] { settled->start(); };
+    const auto follow = [settled, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
+} // namespace
 
 HUDController::HUDController(Prefs& prefs, Compositing* compositing)
     : m_prefs(prefs), m_compositing(compositing) {}
 
 HUDController::~HUDController() {
     // The QPointer reads null if the panel was never made or is already gone, and deleting null
-    // does nothing.
+    // does nothing. The timer and the connections of followScreens() go with the panel.
     delete m_panel;
 }
 
@@ -40,6 +91,7 @@
         panel->setFocusPolicy(Qt::NoFocus);
         panel->setFixedSize(HUDView::panelWidth, HUDView::panelHeight);
         m_panel = panel;
+        followScreens(panel);
         if (m_compositing)
             m_compositing->watch(panel, [panel](bool active) { panel->setShapedToContent(!active); });
     }
@@ -83,17 +135,7 @@
 void HUDController::place() {
     if (!m_panel)
         return;
-    QList<QRect> available, frames;
-    int primary = 0;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (QScreen* screen : screens) {
-        if (screen == QGuiApplication::primaryScreen())
-            primary = int(available.size());
-        available.append(screen->availableGeometry());
-        frames.append(screen->geometry());
-    }
-    if (const auto origin = placement(QCursor::pos(), available, frames, primary))
-        m_panel->move(*origin);
+    moveToScreenAt(*m_panel, QCursor::pos());
 }
 
 } // namespace talvo
